The port command tests do not cover commands given after "Blocca  la ricezione" has stopped a running reception. Choosing a port is tested before any reception and during one, and exiting with the port closed is tested only on a receiver that never received. After a stop, the interrupted run is still waiting on the closed port, so these are different situations. We want coverage for choosing COM 2 after a stop, and for ending the program after a stop, both with "Esci" and by closing the window. The tests should also confirm that the port is closed exactly once.

A stop leaves the receiver in a state that the port command tests barely use. The port is closed, as it is at start-up, but the run started by "Ricevi i dati" has not returned: it sleeps in its wait, and other commands run nested inside that wait. choosePort distinguishes only a receiver that has never opened its port from one that is receiving, through the receiving column. exitWithPortClosedDoesNotTouchIt clicks Command3 on a fresh fixture, so no run has to unwind there.

Both gaps matter because the program promises specific behaviour in this state. ReceiveRun is documented as receiving until the program ends, and exitProgram as closing the port if it is open and then ending. After a stop, the first promise means that the waiting run must still unwind, and the second means that the already closed port must be left alone. A receiver that hangs when the operator blocks reception and then exits would get past the fresh-fixture exit test, because no run is waiting in it.

For the port choice, the existing choosePort scene already has almost everything: it acts at read 10, records the log, receives again and ends at read 12. I therefore add a stopped column instead of a separate test, and click Command1 just before choose() when it is set. The four present rows carry false and keep their meaning. The column has an effect only when receiving is true, since a stop before any reception has nothing to stop, so the new row sets both.

The present check on closing is too weak for this row. It asks whether logAfterChoice contains "Close", which is true whether the port was closed once or twice. Counting the entries is stricter: one for a scene that was receiving, none for one that was not. With the row for COM 2 after a stop, the log should hold one "Close" from the stop, followed at its end by "InputLen=0", "CommPort=2" and "Settings=300,N,8,1". If the choice closed the port a second time, contains would still give true, whereas the count gives 2 and the comparison with 1 fails. For COM 2 while closed, the old check expects false and the new one expects 0, so nothing is loosened.

The exit needs its own test, because its scene ends where choosePort goes on to receive again. Two rows cover the two ways out, "Esci" and closing the window, since the operator can use either one and only the state before it differs from the scenes that exist. The window is shown in both rows, so that closing it is a real close and the rows differ in nothing but the command.

The timing inside that scene deserves care. If the stop and the exit ran in the same timer callback, the run would never get back to its wait between them, and the test would say little about a stopped run. I take the exit from a second zero-length QTimer::singleShot set after the stop, so that it arrives as a separate event while the run is waiting on the closed port. The log is copied right after Command1 and before that timer, which gives the exact state that the exit must preserve.

For the row "Esci", the run takes its 30th read, the stop closes the port, and Command3 ends the program. The outer Command2 click then returns, with exit code 0, the log equal to the copy taken at the stop, a single "Close" in it, and reads still at 30. Closing the window should give the same values. If the run did not unwind, the Watchdog would fail the test itself once its time was up, so a hang is also caught without needing a separate check.

Only the tests change; the program itself should already behave this way. I rely on the scripted link writing its log in the same way for a close asked for by any command, which probably holds, as the existing tests compare that log across commands. I leave the fresh-receiver exit test as it is, because it pins the other closed state, the one in which no run exists.

@@ -48,6 +48,8 @@
     void choosePort_data();
     void choosePort();
     void exitWithPortClosedDoesNotTouchIt();
+    void exitWhenStopped_data();
+    void exitWhenStopped();
     void exitFromNestedRuns();
     void closingTheWindowExits();
     void secondReceiveRestartsItsOwnCounters();
@@ -115,11 +117,13 @@
     QTest::addColumn<bool>("receiving");
     QTest::addColumn<int>("port");
     QTest::addColumn<bool>("byKey"); // the arrow key moves the selection, as a click does
-    QTest::newRow("COM 2 while closed") << false << 2 << false;
-    QTest::newRow("COM 2 during reception") << true << 2 << false;
+    QTest::addColumn<bool>("stopped"); // reception is stopped just before the choice
+    QTest::newRow("COM 2 while closed") << false << 2 << false << false;
+    QTest::newRow("COM 2 during reception") << true << 2 << false << false;
     // A click on the option already selected is a click like any other.
-    QTest::newRow("COM 1 again during reception") << true << 1 << false;
-    QTest::newRow("COM 2 by the arrow key during reception") << true << 2 << true;
+    QTest::newRow("COM 1 again during reception") << true << 1 << false << false;
+    QTest::newRow("COM 2 by the arrow key during reception") << true << 2 << true << false;
+    QTest::newRow("COM 2 after a stop") << true << 2 << false << true;
     // clang-format on
 }
 
@@ -128,6 +132,7 @@
     QFETCH(bool, receiving);
     QFETCH(int, port);
     QFETCH(bool, byKey);
+    QFETCH(bool, stopped);
     ReceiverFixture f;
     Watchdog watchdog(*f.receiver);
     f.feedFrames();
@@ -150,6 +155,8 @@
     };
     if (receiving) {
         atRead(f.link, 10, [&] {
+            if (stopped)
+                f.form->Command1->click();
             choose();
             f.form->Command2->click();
         });
@@ -166,7 +173,8 @@
     QCOMPARE(
         logAfterChoice.mid(logAfterChoice.size() - 3),
         QStringList({"InputLen=0", QStringLiteral("CommPort=%1").arg(port), "Settings=300,N,8,1"}));
-    QCOMPARE(logAfterChoice.contains("Close"), receiving);
+    // Closed once, by the stop or by the choice, and not at all when it never was open.
+    QCOMPARE(logAfterChoice.count(QStringLiteral("Close")), receiving ? 1 : 0);
     const QString chosen = QString::number(port);
     QCOMPARE(f.link->openedPorts, receiving ? QStringList({"1", chosen}) : QStringList({chosen}));
 }
@@ -179,6 +187,41 @@
     QVERIFY(f.receiver->isEnding());
     QCOMPARE(f.receiver->exitCode(), 0);
     QCOMPARE(f.link->log, before);
+}
+
+void PortCommandsTest::exitWhenStopped_data()
+{
+    QTest::addColumn<bool>("byWindow"); // closing the window instead of "Esci"
+    QTest::newRow("Esci") << false;
+    QTest::newRow("closing the window") << true;
+}
+
+// A stopped run still waits, on a closed port: the end unwinds it and leaves the port alone.
+void PortCommandsTest::exitWhenStopped()
+{
+    QFETCH(bool, byWindow);
+    ReceiverFixture f;
+    Watchdog watchdog(*f.receiver);
+    f.feedFrames();
+    f.form->show();
+    QStringList logWhenStopped;
+    atRead(f.link, 30, [&] {
+        f.form->Command1->click();
+        logWhenStopped = f.link->log;
+        // An event of its own, so that the run is back in its wait when the end comes.
+        QTimer::singleShot(0, [&] {
+            if (byWindow)
+                f.form->close();
+            else
+                f.form->Command3->click();
+        });
+    });
+    f.form->Command2->click(); // returns once the stopped run has unwound
+
+    QCOMPARE(f.receiver->exitCode(), 0);
+    QCOMPARE(f.link->log, logWhenStopped);
+    QCOMPARE(f.link->log.count(QStringLiteral("Close")), 1);
+    QCOMPARE(f.link->reads, 30);
 }
 
 void PortCommandsTest::exitFromNestedRuns()
